The board layout test can pass without having judged anything. Its checks only ask that two screen boxes do not overlap, and a box that is empty, or that holds points the camera cannot place, usually overlaps nothing. Nor does the test notice if a tile carries another species than the one it saved, or if no two tiles ever stand on different rows. When a check does fail, it names the two tiles but not where they were. The layout test should fail in these cases, give both boxes on failure, and have its box comparison tested on its own.

The layout test rests on `ScreenRect`, a box that grows as world points are projected through the main camera. It starts inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first point sets all four sides. `Overlaps` is a plain interval test on both axes, and the layout test wraps it in `EXPECT_FALSE` three times: display against body, display against display, and body against body on different rows.

The weakness is that these are negative checks on a value that can be meaningless. A box that received no points keeps its inverted sides, and `Overlaps` is false for it against any box on a real screen. A creature mesh without vertices would therefore satisfy every check it takes part in, and the test would look green while measuring nothing.

Points that the camera cannot place are the second way to the same result. If a coordinate becomes NaN, `std::min(x0, s.x)` and `std::max(x1, s.x)` keep their first argument, because every comparison with NaN is false, so the point vanishes silently. A point behind the camera still gets an x and a y, but they do not say where it appears. `WorldToScreenPoint` reports the distance in front of the camera as z, and `Add` ignores that value today.

Take a display box spanning x 100 to 200 and y 300 to 350, compared with an empty body box. Under the present lines the first comparison in `Overlaps` is 100 < -1e9, which is false, so the result is false and `EXPECT_FALSE` passes. Under the new lines the empty box is not measured, since 1e9 < -1e9 is false, so the check fails and its message starts with "not measured".

Now take the same display box and a body spanning x 180 to 260 and y 340 to 420. They overlap by 20 pixels across and 10 pixels up. Both the present and the new lines fail here, but today the message carries only the tile pair and the value of the expression. With both boxes printed, a maintainer can tell a shared sliver from a display lying squarely on a neighbour, and knows in which direction to move it.

I keep `Overlaps` exactly as it is, because its geometry is right, and put the missing condition next to it. `Measured` requires that every point had a positive distance and finite screen coordinates, and that the box has an extent on both axes. The flag `placed` records the first part as points arrive, since afterwards a dropped NaN leaves no trace in the four sides. The emptiness of the box needs no counter, because the inverted starting values already fail the extent test.

One alternative is to make `Overlaps` return true for an unmeasured box, so that the existing `EXPECT_FALSE` lines would catch it. That would report an overlap that does not exist and send the reader looking for a layout fault. Another is to assert on each box as it is collected, but then the next comparison someone writes could forget that step. A helper called `Apart`, which returns a gtest `AssertionResult`, keeps the requirement and the message in one place, and each of the three checks becomes an `EXPECT_TRUE` on it. No check is loosened, because success still requires that `Overlaps` is false.

Two further assumptions of the test can also fail silently. The body is built from the art of `m.monsterName`, not from the species the test saved, so a board that loaded something shorter would be measured as that shorter creature. I compare `monsterName` with `fill.species` right after the null check. I leave the level out, since I would have to check first how `Monster` exposes it.

The other assumption is the row comparison, which only runs when `rowStep > 0.5f`. If the tile spacing shrank below half a unit, or the rows ran along another axis, the body against body check would never run and nobody would know. I count the pairs that reach it in `rowPairs` and expect more than zero at the end. The count covers all fills and layouts together, because I do not want to demand that the smallest board has two rows. `MonsterLook` places a display on the tile's front edge where another tile stands behind, so some layout must have rows; that they stand more than 0.5 apart is probably what the existing threshold was chosen for.

The comparison now carries enough meaning to deserve its own test. I build squares relative to the camera's own position and axes, so the cases do not depend on where the scene puts its camera. A square of side 2 at five units ahead spans -1 to 1 sideways. One shifted by 4 spans 3 to 5 at the same depth, so the two are apart at any field of view. One shifted by 1 spans 0 to 2 and must overlap, as must the square with itself.

The same test pins the unmeasured cases. The empty box is checked twice: `Overlaps` says false, and `Apart` must still refuse it, which records the reason the helper exists. A square at minus five units is behind the camera and must be refused because of its distance. A good square that then receives a NaN point must be refused too, even though its four sides still look healthy. I take the NaN from `std::numeric_limits`, which needs `<limits>`; the finite test needs `<cmath>` and the printing needs `<ostream>`.

An unmeasured box produces a failure for every pair it belongs to, so one broken mesh on a large board fails many times. I accept that, because the messages are identical in kind and the pair labels quickly show which tile they share. The comparison stays strict, so boxes that merely touch still count as apart, as they do today.

All of this stays within the test's own helpers and assertions, and the boards, species, levels and waits it plays are the same as before. The new expectations should hold for a correct board: creatures have vertices, their displays face the camera, and the saved species are what the scene loads. If one of them fails, the existing overlap checks were not proving what their comment claims, and that is worth knowing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,34 @@
 namespace lapmon::testing {
 namespace {
 
+// The box on the screen around the world points added to it, in pixels. An empty box overlaps
+// nothing, and neither does a point lost on the way, so a missing overlap means something only
+// between measured boxes.
 struct ScreenRect {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    bool placed = true;  // every point so far was in front of the camera, at finite coordinates
     void Add(engine::Vec3 world) {
         engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+        placed = placed && s.z > 0 && std::isfinite(s.x) && std::isfinite(s.y);
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
     }
+    bool Measured() const { return placed && x0 < x1 && y0 < y1; }
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    if (!r.placed) out << " (with points the camera cannot place)";
+    return out;
+}
+
+// Success when both boxes are measured and do not overlap; a failure gives both boxes.
+::testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b) {
+    const bool measured = a.Measured() && b.Measured();
+    if (measured && !a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (measured ? "overlap" : "not measured") << ": " << a << " against " << b;
+}
 
 class BoardLook : public BoardScene {
 protected:
@@ -30,6 +53,15 @@
         for (const SpeciesData& s : data_.content.species)
             if (s.name == ToString(name)) return s.art;
         throw std::logic_error("no species");
+    }
+    // A square of side 2 facing the camera, `ahead` units in front of it and `aside` to its right.
+    ScreenRect Square(float ahead, float aside) {
+        const engine::Transform& eye = engine::Camera::main()->transform();
+        ScreenRect r;
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                r.Add(eye.position() + eye.forward() * ahead + eye.right() * (aside + x) + eye.up() * y);
+        return r;
     }
     // Where the monster's creature mesh falls on the screen, from the mesh the renderer draws.
     ScreenRect Body(const Monster& m) {
@@ -49,13 +81,37 @@
     }
 };
 
+// The comparison that the layouts are judged by: boxes are apart only when both were measured.
+TEST_F(BoardLook, OnlyMeasuredBoxesCountAsApart) {
+    Load();
+    const ScreenRect middle = Square(5, 0), beside = Square(5, 4);
+    EXPECT_TRUE(Apart(middle, beside));
+    EXPECT_TRUE(Apart(beside, middle));
+    EXPECT_FALSE(Apart(middle, middle));
+    EXPECT_FALSE(Apart(middle, Square(5, 1)));
+
+    // A box without points overlaps nothing, and still does not pass.
+    const ScreenRect empty;
+    EXPECT_FALSE(middle.Overlaps(empty));
+    EXPECT_FALSE(Apart(middle, empty));
+    EXPECT_FALSE(Apart(empty, middle));
+
+    // Nor does one behind the camera, or one that lost a point.
+    EXPECT_FALSE(Apart(middle, Square(-5, 4)));
+    ScreenRect broken = beside;
+    broken.Add({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    EXPECT_FALSE(Apart(middle, broken));
+}
+
 // Every layout, full of the tallest top-level adults or of babies: no head display covers another
-// monster or another display, and no monster reaches the one on the row behind it.
+// monster or another display, and no monster reaches the one on the row behind it. The boards hold
+// the species they were given, and some of them have rows to compare.
 TEST_F(BoardLook, EveryLayoutKeepsHeadDisplaysAndHeadsClearOfTheirNeighbours) {
     struct Fill {
         MonsterName species;
         int level;
     };
+    int rowPairs = 0;  // pairs compared across rows, over all fills and layouts
     for (Fill fill : {Fill{MonsterName::traking, 30}, Fill{MonsterName::inferizard, 30},
                       Fill{MonsterName::werewolph, 30}, Fill{MonsterName::tradum, 20}, Fill{MonsterName::spark, 10}})
         for (int count = tuning().board.baseTiles; count <= tuning().board.maxTiles; ++count) {
@@ -72,7 +128,8 @@
             std::vector<ScreenRect> bodies, displays;
             for (int id = 0; id < count; ++id) {
                 monsters.push_back(monster(id));
-                ASSERT_NE(monsters.back(), nullptr);
+                ASSERT_NE(monsters.back(), nullptr) << "tile " << id;
+                EXPECT_EQ(monsters.back()->monsterName, fill.species) << "tile " << id;
                 bodies.push_back(Body(*monsters.back()));
                 displays.push_back(HeadDisplay(*monsters.back()));
             }
@@ -80,14 +137,16 @@
                 for (int b = 0; b < count; ++b) {
                     if (a == b) continue;
                     std::string pair = "tiles " + std::to_string(a) + " and " + std::to_string(b);
-                    EXPECT_FALSE(displays[a].Overlaps(bodies[b])) << pair;
-                    EXPECT_FALSE(displays[a].Overlaps(displays[b])) << pair;
+                    EXPECT_TRUE(Apart(displays[a], bodies[b])) << pair << ", display and monster";
+                    EXPECT_TRUE(Apart(displays[a], displays[b])) << pair << ", both displays";
                     float rowStep = tile(b).transform().position().z - tile(a).transform().position().z;
                     if (rowStep > 0.5f) {
-                        EXPECT_FALSE(bodies[a].Overlaps(bodies[b])) << pair << " reaches the row behind";
+                        ++rowPairs;
+                        EXPECT_TRUE(Apart(bodies[a], bodies[b])) << pair << ", monster and the row behind";
                     }
                 }
         }
+    EXPECT_GT(rowPairs, 0) << "no layout has one row behind another";
 }
 
 // The looks and moments (lift, glow, shake, badges, bursts, flying coins, the price look) change
